When an event comes more than 0x0FFFFFFF ticks after the previous one, the test MIDI writer produces a delta time longer than the four bytes the format allows. Tests should be able to place events across such gaps and still get well-formed deltas, with running status too.

Delta takes the distance from tick_ to the requested tick as a uint32_t and hands it to VarLen in one piece. A Standard MIDI File limits a variable-length number to four bytes of seven bits, so the largest legal delta is 0x0FFFFFFF. Nothing in Delta holds to that limit. A first event at tick 0x10000000 gets the delta 0x81 0x80 0x80 0x80 0x00, which is five bytes, and a strict reader probably rejects it or misreads what follows.

The format's own way across a long gap is to place a harmless event along the way. I choose an empty text event, 0xFF 0x01 0x00, and repeat it every 0x0FFFFFFF ticks until the rest fits in one delta. Clamping the delta would be shorter, but the event would then land at the wrong tick. For the event at 0x10000000 the track now holds 0xFF 0xFF 0xFF 0x7F, the empty text event, then a delta of 0x01. An event at exactly 0x0FFFFFFF still gets the single delta 0xFF 0xFF 0xFF 0x7F, because the loop runs only above the limit. The widest gap, 0xFFFFFFFF, needs sixteen text events and a final delta of 15.

Running status needs care. A meta event cancels it in the file format, yet with running_ set Channel leaves the status byte out whenever status equals status_. I therefore set status_ to 0 when a gap is bridged. Channel calls Delta before it makes that comparison, and 0 is no channel status, so the byte is written again. The comment in Channel has to say so.

Callers notice the additional text events, and the repeated status byte, only across these long gaps. A test that wants an overlong delta on purpose can still add the bytes itself through TSmfTrack::Bytes, which writes no delta. Tests should pin down the bytes at 0x0FFFFFFF and 0x10000000, and two note-ons on one channel with running status on either side of a bridged gap.

@@ -25,8 +25,18 @@
 void TSmfTrack::Delta(uint32_t tick) {
   // Time never runs back: after an event at tick 480, one asked for at 240 gets a delta of 0 and
   // so lands at 480, and tick_ stays 480.
-  const uint32_t delta = tick >= tick_ ? tick - tick_ : 0;
+  uint32_t delta = tick >= tick_ ? tick - tick_ : 0;
   tick_ = tick >= tick_ ? tick : tick_;
+  // The format allows a delta four bytes of seven bits. A longer gap is bridged with empty text
+  // events: 0x10000000 becomes a delta of 0x0FFFFFFF, the text event and a delta of 1.
+  constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+  while (delta > kMaxDelta) {
+    Bytes(VarLen(kMaxDelta));
+    Bytes({0xFF, 0x01, 0x00});
+    delta -= kMaxDelta;
+    // A meta event ends running status, so the next channel message has to write its status.
+    status_ = 0;
+  }
   const TBytes v = VarLen(delta);
   data_.insert(data_.end(), v.begin(), v.end());
 }
@@ -34,7 +44,8 @@
 TSmfTrack& TSmfTrack::Channel(uint32_t tick, uint8_t status, uint8_t d1, int d2) {
   Delta(tick);
   // With running_ set, a status equal to the last channel status is left out, so consecutive
-  // note-ons on one channel write it once.
+  // note-ons on one channel write it once. Delta clears status_ when it bridges a long gap, and
+  // the status byte is then written again.
   if (!running_ || status != status_) data_.push_back(status);
   status_ = status;
   data_.push_back(d1);
